When a removal or level command meets a mix of locked and unlocked objects, it changes the unlocked ones and the status line says what it did to them, but it never mentions that the locked ones were left alone. Only when nothing but locked objects was met does the lock get named. Someone who removes faces or steps levels on several objects can easily believe they all changed. After a command has changed some objects, its status message should also name the locked objects it passed over, and stay short when there are many. The messages for runs that meet no locked object must stay as they are.

The commands here respect the lock, but they only talk about it in one situation. In the level steps, the branch that calls `SayLocked(none, passed)` is reached only when `done` is empty, so as soon as one unlocked object has something to report, `passed` is dropped. "Delete highest level" has the same shape: its `locked` vector lives only inside the `if` that returns when `targets.objects` has become empty, and after that `if` the information is gone.

The unremove and remove commands behave alike. The set version returns through `SayLocked` when `restored` is empty and `locked` is not, and otherwise hands only `restored` to `SayUnremoved`. The message after removing hidden faces takes only the names in `removed`. In each case the vector of locked objects already exists when the message is built, so what is missing is the words and not the knowledge.

This matters because these commands work on several objects at once, and removing faces or deleting a level cannot simply be undone. A message that lists the changed objects leaves the person to compare it with the selection in order to discover that one object was skipped. The reason for the skip, the lock, is not given at all.

I can't reuse `SayLocked` for the mixed case. It produces the red refusal of a command that met only locked objects, and calling it after `SayDone` would replace the report of what was actually done. The mixed run succeeded, so the right form is one more sentence in the text that goes to `SayDone`. That function joins the note about the emptied undo history after the command's words, so the sentence about the lock lands before that note and the order stays sensible.

I therefore want one small helper, `LockedBeside`, that returns the sentence with a leading space, or an empty string when the vector is empty. Every caller can then append it unconditionally. A run without locked objects appends nothing, which keeps those messages exactly as they are.

The wording should fit the command. After a removal the useful fact is that the object keeps its selected faces, after an unremove that its removed faces stay removed, and after a level deletion that it keeps its highest level. I hold each pair of sentences, for one object and for several, in a `LockedWords` constant. The level steps share one installer, which also serves the moving of level data, so a general "was passed over" is true for all of them and spares each call another argument.

Length needs care too. A scene can hold many locked objects, and an unremove without a selection probably walks all of them. Since the history note follows the command's words, a long list of names would push that note out of sight. I name at most three objects and give the number of the others. `SayLocked` keeps its own form, because there the locked objects are the whole message.

Not every locked object that was met deserves a mention. The vector for selected faces is probably filled from the object's general selection test, which may count faces on a level other than the active one, and those would not have been removed without the lock either. Before building the sentence I drop the objects for which `HasShownSelection` is false on their active level. Hidden faces need no such step, because the locked objects there are probably collected for having hidden faces.

An active selection set may also name a locked object that has no removed faces at all, and saying that its removed faces stay removed would be nonsense. I keep only those whose active level has `m_bFacesRemoved` set. The filter must come after the check that returns through `SayLocked`, so that a run meeting only locked objects gives the same refusal as now. The flag covers the level and not the set's own faces, so a locked object may be named for removed faces outside the set. The sentence is still true of it, and a finer test would mean searching the face map of an object the command is not meant to touch.

For "Delete highest level" the equivalent question is whether there was a level to delete. `RemoveHighestLevel` refuses the active level, so a locked object whose highest level is the active one loses nothing to the lock. Comparing `GetHighestLevel()` with `ActiveLevel` covers that, and it covers an object with a single level as well. Here too the filter follows the early return, so the existing refusal still gets the full vector.

Take an active set that names Torso, Head and Hand, all at their active levels. Torso is unlocked and gets faces back, Head is locked with removed faces, and Hand is locked with none. The present lines give "Unremoved the removed faces of Torso on its active level." The new lines give the same sentence followed by "Head is locked and keeps nothing unremoved" in meaning, literally "Head is locked: its removed faces stay removed." Hand is not mentioned.

For the length limit, suppose hidden faces are removed from Torso while five locked objects, Head, Hand, Arm, Leg and Foot, have hidden faces on their active levels. Today the line is "Removed the hidden faces of Torso." With the change it continues with "Head, Hand, Arm and 2 more are locked and keep their hidden faces." With exactly three locked objects all three are named and no number appears, because the comparison is strictly greater than three.

`SayUnremoved` is shared by both unremove commands, so it takes the locked vector as a parameter and uses it only in the branch where something was restored. The comment above it has to mention the locked objects, and so does the comment on the level steps, which now describes only the run that changed no other object. `SayDone` leaves a refusal said during the command on the line, and I don't alter that rule. The new sentences go through `Tr` like the rest, so it still has to be checked whether the translations need entries for them.

Tests should pin a mixed run for each kind of command, with both the old sentence and the new one in the status text. They should also check that a run without locked objects gives the old text exactly, and that a run with only locked objects still gives the red refusal. The filters need a locked object with its highest level active, and one in a set with no removed faces. Three and four locked objects cover the limit on names.

@@ -31,6 +31,44 @@
 SubdivLevel *ActiveLevel(Object &object) { return object.m_pActiveLevel ? object.m_pActiveLevel : &object; }
 
 void ShowGeometry() { InteractionHost().ShowInProperties(QStringLiteral("Geometry"), nullptr); }
+
+// What a command that changed some objects says of the locked ones it passed over: the words
+// for one object and for several, %1 taking the names.
+struct LockedWords {
+    const char *one;
+    const char *several;
+};
+
+constexpr LockedWords kKeepSelected{"%1 is locked and keeps its selected faces.",
+                                    "%1 are locked and keep their selected faces."};
+constexpr LockedWords kKeepHidden{"%1 is locked and keeps its hidden faces.",
+                                  "%1 are locked and keep their hidden faces."};
+constexpr LockedWords kStayRemoved{"%1 is locked: its removed faces stay removed.",
+                                   "%1 are locked: their removed faces stay removed."};
+constexpr LockedWords kKeepHighest{"%1 is locked and keeps its highest level.",
+                                   "%1 are locked and keep their highest levels."};
+constexpr LockedWords kPassedOver{"%1 is locked and was passed over.",
+                                  "%1 are locked and were passed over."};
+
+// How many locked objects are named; of the others only the number is said, so that the
+// history's note after them stays in sight.
+constexpr size_t kLockedNamed = 3;
+
+// The sentence on the locked objects, to follow what the command did to the others: a space
+// leads it. Empty when no object was passed over.
+QString LockedBeside(const LockedWords &words, const std::vector<Object *> &locked)
+{
+    if (locked.empty())
+        return QString();
+    QString names;
+    if (locked.size() > kLockedNamed) {
+        const std::vector<Object *> named(locked.begin(), locked.begin() + kLockedNamed);
+        names = Tr("%1 and %2 more").arg(Names(named), QString::number(qulonglong(locked.size() - kLockedNamed)));
+    } else {
+        names = Names(locked);
+    }
+    return QLatin1Char(' ') + Tr(locked.size() == 1 ? words.one : words.several).arg(names);
+}
 
 // After faces were removed or restored: the history goes (it names faces by places that
 // changed), the view and the panels follow, and the pick under the mouse names only faces
@@ -128,18 +166,23 @@
                    "them a level up, where they can be selected and removed.")
                     .arg(stayed.join(QStringLiteral(", ")),
                          keptFaces == 1 ? Tr("stays") : Tr("stay"));
+    // Of the locked objects, those that keep faces for the lock alone: a selection that does
+    // not show on the active level would have stayed without it.
+    std::erase_if(locked, [](Object *object) { return !HasShownSelection(*ActiveLevel(*object)); });
+    text += LockedBeside(kKeepSelected, locked);
     SayDone(said, text);
 }
 
-// What an Unremove did: the objects that took faces back, on the plain background (and the
-// history's note after them); with none, on yellow that it found nothing and changed nothing.
-void SayUnremoved(const BeforeCommand &said, const std::vector<Object *> &restored, const char *done,
-                  const char *nothing)
+// What an Unremove did: the objects that took faces back, on the plain background, then the
+// `locked` ones whose removed faces stay removed (and the history's note after them); with
+// none restored, on yellow that it found nothing and changed nothing.
+void SayUnremoved(const BeforeCommand &said, const std::vector<Object *> &restored,
+                  const std::vector<Object *> &locked, const char *done, const char *nothing)
 {
     if (restored.empty())
         SayDone(said, Tr(nothing), 1);
     else
-        SayDone(said, Tr(done).arg(Names(restored)));
+        SayDone(said, Tr(done).arg(Names(restored)) + LockedBeside(kStayRemoved, locked));
 }
 
 void UnremoveAll(Interface &controller, Scene &scene)
@@ -195,7 +238,7 @@
                        Tr("Nothing unremoved: no face of the active level of %1 or of the levels below it is removed.")
                            .arg(Names(targets)),
                        1);
-    SayUnremoved(said, restored,
+    SayUnremoved(said, restored, locked,
                  lower ? "Unremoved the removed faces of %1, on the levels below the one shown too."
                        : "Unremoved the removed faces of %1 on its active level.",
                  "Nothing unremoved: no face of the active level or of the levels below it is removed.");
@@ -249,7 +292,9 @@
     RemovalEpilogue(controller, scene, before);
     if (restored.empty() && !locked.empty())
         return SayLocked("Nothing unremoved", locked);
-    SayUnremoved(said, restored, "Unremoved the removed faces of %1 on its active level.",
+    // A set may name a locked object that has no face removed: the lock kept nothing there.
+    std::erase_if(locked, [](Object *object) { return !ActiveLevel(*object)->m_bFacesRemoved; });
+    SayUnremoved(said, restored, locked, "Unremoved the removed faces of %1 on its active level.",
                  "Nothing unremoved: no face of an active selection set is removed from the active level.");
 }
 
@@ -300,7 +345,8 @@
     if (!removed.empty())
         SayDone(said, (lower ? Tr("Removed the hidden faces of %1, on the levels below the one shown too.")
                              : Tr("Removed the hidden faces of %1."))
-                          .arg(Names(removed)));
+                              .arg(Names(removed)) +
+                          LockedBeside(kKeepHidden, locked));
 }
 
 // A delete keeps the faces it took past the end of each level, where its undo finds them.
@@ -399,9 +445,12 @@
             Targets targets = FindTargets(controller, scene);
             if (targets.objects.empty())
                 SayNoTarget("No level deleted");
-            if (const std::vector<Object *> locked = TakeLocked(targets.objects);
-                !locked.empty() && targets.objects.empty())
+            std::vector<Object *> locked = TakeLocked(targets.objects);
+            if (!locked.empty() && targets.objects.empty())
                 return SayLocked("No level deleted", locked);
+            // The active level is never deleted: where it is the highest, the lock kept nothing.
+            std::erase_if(locked,
+                          [](Object *object) { return object->GetHighestLevel() == ActiveLevel(*object); });
             const BeforeCommand said;
             const LevelShape before = ShapeOfLevels(scene);
             QStringList done;
@@ -412,7 +461,7 @@
             }
             ClearHistoryIfChanged(scene, before);
             if (!done.isEmpty())
-                SayDone(said, done.join(QLatin1Char(' ')));
+                SayDone(said, done.join(QLatin1Char(' ')) + LockedBeside(kKeepHighest, locked));
             Interface::Redraw();
             ShowGeometry();
             InteractionHost().RefreshObjectList();
@@ -440,7 +489,8 @@
     // said its own words, or did nothing.
     using Step = std::function<QString(Object &)>;
     // `none` leads the status line when no object is reached. A step is not run on a locked
-    // object: when it changed no other, the status line names the locked objects after `none`.
+    // object: when it changed no other, the status line names the locked objects after `none`;
+    // when it changed others, after what it did to them.
     const auto onRelease = [&handlers, &controller](const char *name, const char *none, bool subdivisionOptions,
                                                     Step step,
                                                     EventHandler::Reach reach = EventHandler::Reach::kInstalling) {
@@ -468,7 +518,7 @@
                     done << what;
             LevelEpilogue(controller, *scene, before);
             if (!done.isEmpty())
-                SayDone(said, done.join(QLatin1Char(' ')));
+                SayDone(said, done.join(QLatin1Char(' ')) + LockedBeside(kPassedOver, passed));
             else if (!passed.empty())
                 SayLocked(none, passed);
             return nullptr;
